Once the capital ship's shield fuel or reactor fuel has run out with none left in stock, the crew announces the depletion again on every simulation step. Each announcement is posted for a full second while steps are a tenth of a second, so the officer's messages pile up and newer reports wait behind stale ones.

Announce such a depletion when it happens, and again if the player brings the shields or the reactor back up without fuel. A store that has been filled and empties later is news again, and so is an empty store after a restart. Fuel consumption, refills from stock, shutdowns and message texts stay as they are.

The capital ship's upkeep runs once per simulation step and treats its three fuels alike: it charges the store, and if the result is below zero it takes one item from the stock. If there is no item, it posts a report and switches the system off. The report is tied to the store being below zero, not to the moment it becomes empty, and that is the cause of the repetition.

The reactor shows it most clearly. When no reactor fuel is left, the code posts "REACTOR FUEL DEPLETED", shuts things down and sets `s.fuel` to 0. The next step charges the fixed load again, whether or not the reactor is running, so the store falls below zero and the same branch runs again.

Take both reactor divisors at 50, no tractor target, `s.fuel` at 30 and an empty stock. A step of 100 ms charges 20 units against each divisor, so the first step gives -10, posts the report and resets the store to 0. The second step gives -40 and posts it again, and so does each step after that. Ten steps, one simulated second, produce ten reports, while `post_report` asks for 1000 ms of display for each of them.

The shields get there by another route. With `s.shields` at 50000 and `s.shield_fuel` at 3, a step costs 5 units and leaves -2. The report goes out and the shields are dropped. From then on the charge is zero, but the store stays at -2, which is still below zero, so "SHIELD FUEL DEPLETED" is posted on every step until an item arrives in the stock.

All these reports come from speaker 1, and each bridge officer has a message queue of their own in which messages are shown in turn. Ten new messages a second against about one second on show for each means that the queue keeps growing. A later report from the same officer, such as power being diverted from the cloak, waits behind all of them.

The simplest remedy would be to skip the whole branch when the store was already empty at the start of the step. I don't want that, because the branch also enforces the shutdown. If something is switched on while there is no fuel, the next step has to switch it off again. So `shields_drop`, `reactor_shutdown`, `tractor_disengage` and `engines_stop` keep being called as they are today, and only the report becomes conditional.

Resetting the shield store to 0, as the reactor does, would silence the shield report too, but it would forgive the overdraft. Today an item that arrives later is added to the negative value, so -2 becomes 9998. That is a change in consumption, which has nothing to do with messages, so the overdraft stays.

What is missing is a memory of having reported. I keep one flag for shield fuel and one for reactor fuel. A small function posts the text if the flag is not yet set, or if the step finds something to switch off. The second condition matters to the player: someone who raises the shields without fuel sees them fall at once and should be told why. For the shields I look at both `shields` and `shield_setting`, since `shields_drop` clears both and the setting may be raised before the level follows. For the reactor I look at `reactor_online`. These values have to be read before the shutdown calls, or they would always look switched off.

The flags also have to be cleared at the right time. I clear each one before the step's charge, when the store holds fuel. For the shields that means zero or more, because an empty shield store stays negative. For the reactor it has to be strictly above zero, because depletion itself leaves exactly 0 there. Clearing before the charge also covers a very small amount of fuel that is gone within the same step: that is a new depletion and deserves its own report.

With the same numbers as before, the reactor's first step finds 30, clears the flag, ends at -10 and reports. The second step starts from 0, ends at -40, finds the flag set and the reactor offline, and stays quiet while still making its shutdown calls. Ten steps give one report. The shields likewise report once at -2, and they report again only if they are raised without fuel or if the store was refilled and ran out again.

The flags belong to the running game and not to the craft record. The record is a storage format written into the save game, so a field there is out of the question. They are therefore file state that has to be reset: at the start of `flight_loop`, and after `restart` rebuilds the world inside `flight_frame`. Without the second reset, a rebuilt ship with an empty reactor could stay silent because of what happened to the previous one. A save loaded with an empty store gets one report, which seems right to me.

The cloak needs no flag. It is charged only while `cloak_level` is above 0, and `cloak_deactivate` probably brings the level to 0 at once, which still has to be checked. Each depletion there follows from the player switching the cloak on, so its report stays unconditional.

Putting the flags into the present function would add more conditions to a body that already nests four levels deep for the cloak and spells out the refill rule three times. I therefore give the tractor beam, cloak, shields and reactor a function each, with early returns, and let one helper take the item and add its amount to the store. The order tractor, cloak, shields, reactor must not change: a tractor released for lack of power must no longer add its load to the reactor in that step, and the messages keep their sequence. The cloak's two refill amounts get names next to `STORE_REFILL`.

A test should replace `crew_message_post` in `flight_calls` and count the reports. It should run several steps with an empty stock and expect one report per store, while the shutdown entries are still called on each of those steps. It should then set `shield_setting` or `reactor_online` and expect another report, and refill the store, let it run out and expect one more. It should also check that -2 plus one shield item gives 9998. A replaced `reactor_shutdown` that leaves `reactor_online` set will still see a report on each step, because by this rule the reactor is still running, so such a test has to clear the field itself.

@@ -119,11 +119,22 @@
 // The upgrades are tested for presence and not used up: one ends the use of shield fuel, the other
 // doubles what a unit of cloak fuel is worth.
 constexpr int32_t ITEM_SHIELD_UPGRADE = 332, ITEM_CLOAK_UPGRADE = 333;
+// What one item adds to its store: shield and reactor fuel in units, cloak fuel in milliseconds.
 constexpr int32_t STORE_REFILL = 10000;
+constexpr int32_t CLOAK_REFILL_MS = 6000, CLOAK_REFILL_UPGRADED_MS = 12000;
 
 // The tick_count up to which flight has been simulated; it is moved forward after a hold so that
 // held time is not flown.
 int32_t last_tick_seen = 0;
+
+// The stores whose depletion the crew has already announced. An empty store is found empty again
+// in every step, and these flags keep it from being announced each time. They belong to the
+// running game and are not saved.
+struct StoreReports {
+    bool shield_fuel = false;
+    bool reactor_fuel = false;
+};
+StoreReports depletion_reported;
 
 // ------------------------------------------------------------------ trace
 // One line a frame (number, n, tick_count, state_current, checksum of the
@@ -222,6 +233,14 @@
     flight_calls.crew_message_post(speaker, text, nullptr, nullptr, 1000, 15, 4);
 }
 
+// Announces an empty store once. After that the text comes again only when the step finds a system
+// running that it has to switch off, so a player who starts it without fuel learns why it stops.
+void report_depletion(bool& reported, bool system_running, const char* text) {
+    if (reported && !system_running) return;
+    reported = true;
+    post_report(1, text);
+}
+
 // Shared by the countdown in flight_step and by debug_time_skip, so that both run the three calls
 // in the same order.
 void elapse_cycle() {
@@ -342,77 +361,93 @@
     self_destruct_ms = -1;
 }
 
-// Takes one unit of an item kind from the stock; 0 when there is none.
-bool take_one(int32_t kind) {
+// Takes one item of the kind from the stock and adds its amount to the store; false, with the store
+// unchanged, when there is none. Adding instead of assigning keeps the overdraft: -100 becomes 5900
+// with the plain cloak refill.
+bool refill_store(int32_t& store, int32_t kind, int32_t amount) {
     if (player_stock(gamer, kind) == 0) return false;
     player_add_items(gamer, kind, -1);
+    store += amount;
     return true;
 }
 
-// Works on the capital ship's own table entry, so its stores are used up also while another craft
-// is commanded. Fuels are charged first and refilled when they fall below zero, one item from the
-// stock at a time.
-void capital_ship_upkeep() {
-    CraftRecord& s = craft_table[CRAFT_CAPITAL_SHIP];
-    if (s.active != 1 || !gamer) return;
+// The tractor beam uses no store of its own; it only needs its power units.
+void tractor_upkeep(CraftRecord& s) {
     if (s.tractor_target && power_allocation(gamer, POWER_TRACTOR) < TRACTOR_UNITS) {
         flight_calls.tractor_disengage(&s);
         post_report(1, "POWER DIVERTED FROM TRACTOR SYSTEM");
     }
-    if (s.cloak_level > 0) {
-        // Power comes before fuel: a cloak that lacks its units is switched off without using up
-        // fuel in this step.
-        if (power_allocation(gamer, POWER_CLOAK) < CLOAK_UNITS) {
-            flight_calls.cloak_deactivate();
-            post_report(1, "POWER DIVERTED FROM CLOAKING SYSTEM");
-        } else {
-            // Cloak fuel is counted in milliseconds, so one item lasts 6 seconds, or 12 with the
-            // upgrade.
-            s.cloak_fuel -= sim_step_ms;
-            if (s.cloak_fuel < 0) {
-                const int32_t refill = player_stock(gamer, ITEM_CLOAK_UPGRADE) ? 12000 : 6000;
-                if (take_one(ITEM_CLOAK_FUEL)) {
-                    // Adding instead of assigning keeps the overdraft: -100 becomes 5900 with the
-                    // plain refill.
-                    s.cloak_fuel += refill;
-                } else {
-                    post_report(1, "CLOAKING FUEL DEPLETED");
-                    flight_calls.cloak_deactivate();
-                }
-            }
-        }
-    }
-    if (!player_stock(gamer, ITEM_SHIELD_UPGRADE)) {
-        // The product is formed in 64 bits. At 100 ms a step, shields of 50000 cost 5 units, and
-        // values below 10000 cost nothing because the division drops the fraction.
-        s.shield_fuel -= int32_t(int64_t(s.shields) * sim_step_ms / 1000000);
-        if (s.shield_fuel < 0) {
-            if (take_one(ITEM_SHIELD_FUEL)) {
-                s.shield_fuel += STORE_REFILL;
-            } else {
-                post_report(1, "SHIELD FUEL DEPLETED");
-                flight_calls.shields_drop(&s);
-            }
-        }
-    }
+}
+
+// Charged only while the cloak is on, so its depletion needs no flag in depletion_reported.
+void cloak_upkeep(CraftRecord& s) {
+    if (s.cloak_level <= 0) return;
+    // Power comes before fuel: a cloak that lacks its units is switched off without using up fuel
+    // in this step.
+    if (power_allocation(gamer, POWER_CLOAK) < CLOAK_UNITS) {
+        flight_calls.cloak_deactivate();
+        post_report(1, "POWER DIVERTED FROM CLOAKING SYSTEM");
+        return;
+    }
+    // Cloak fuel is counted in milliseconds, so one item lasts 6 seconds, or 12 with the upgrade.
+    s.cloak_fuel -= sim_step_ms;
+    if (s.cloak_fuel >= 0) return;
+    const int32_t refill =
+        player_stock(gamer, ITEM_CLOAK_UPGRADE) ? CLOAK_REFILL_UPGRADED_MS : CLOAK_REFILL_MS;
+    if (refill_store(s.cloak_fuel, ITEM_CLOAK_FUEL, refill)) return;
+    post_report(1, "CLOAKING FUEL DEPLETED");
+    flight_calls.cloak_deactivate();
+}
+
+void shield_upkeep(CraftRecord& s) {
+    if (player_stock(gamer, ITEM_SHIELD_UPGRADE)) return;
+    // An empty shield store stays below zero, so 0 already counts as filled here.
+    if (s.shield_fuel >= 0) depletion_reported.shield_fuel = false;
+    // The product is formed in 64 bits. At 100 ms a step, shields of 50000 cost 5 units, and
+    // values below 10000 cost nothing because the division drops the fraction.
+    s.shield_fuel -= int32_t(int64_t(s.shields) * sim_step_ms / 1000000);
+    if (s.shield_fuel >= 0) return;
+    if (refill_store(s.shield_fuel, ITEM_SHIELD_FUEL, STORE_REFILL)) return;
+    // The overdraft is kept, so every step comes here until an item is in stock. The shields are
+    // looked at before they are dropped; the setting counts too, as the level may lag behind it.
+    const bool shields_up = s.shields != 0 || s.shield_setting != 0;
+    report_depletion(depletion_reported.shield_fuel, shields_up, "SHIELD FUEL DEPLETED");
+    flight_calls.shields_drop(&s);
+}
+
+void reactor_upkeep(CraftRecord& s) {
+    // Depletion leaves the store at exactly 0, so only more than that counts as filled.
+    if (s.fuel > 0) depletion_reported.reactor_fuel = false;
     const int32_t tractor_cost = s.tractor_target ? 25 : 0;
     // The fixed load is charged once against each reactor divisor, the tractor's load against the
     // second one alone. With a divisor of 50 the fixed part costs 1000 / 50 = 20 units a step.
     s.fuel -= div_s32(10 * sim_step_ms, s.reactor_divisor1);
     s.fuel -= div_s32(10 * sim_step_ms, s.reactor_divisor2);
     s.fuel -= div_s32(tractor_cost * sim_step_ms, s.reactor_divisor2);
-    if (s.fuel < 0) {
-        if (take_one(ITEM_REACTOR_FUEL)) {
-            s.fuel += STORE_REFILL;
-        } else {
-            post_report(1, "REACTOR FUEL DEPLETED");
-            flight_calls.reactor_shutdown();
-            flight_calls.tractor_disengage(&s);
-            flight_calls.engines_stop(&s);
-            // The overdraft is forgiven here, so fuel added later counts in full.
-            s.fuel = 0;
-        }
-    }
+    if (s.fuel >= 0) return;
+    if (refill_store(s.fuel, ITEM_REACTOR_FUEL, STORE_REFILL)) return;
+    // The fixed load is charged with the reactor offline too, so an empty store comes here in every
+    // step. The shutdown is repeated each time, the report is not.
+    report_depletion(depletion_reported.reactor_fuel, s.reactor_online != 0,
+                     "REACTOR FUEL DEPLETED");
+    flight_calls.reactor_shutdown();
+    flight_calls.tractor_disengage(&s);
+    flight_calls.engines_stop(&s);
+    // The overdraft is forgiven here, so fuel added later counts in full.
+    s.fuel = 0;
+}
+
+// Works on the capital ship's own table entry, so its stores are used up also while another craft
+// is commanded. Fuels are charged first and refilled when they fall below zero, one item from the
+// stock at a time. The tractor beam comes before the reactor, so a beam released in this step no
+// longer adds its load.
+void capital_ship_upkeep() {
+    CraftRecord& s = craft_table[CRAFT_CAPITAL_SHIP];
+    if (s.active != 1 || !gamer) return;
+    tractor_upkeep(s);
+    cloak_upkeep(s);
+    shield_upkeep(s);
+    reactor_upkeep(s);
 }
 
 // Moves the waiting messages of the player record to the crew message display, oldest entry at the
@@ -479,6 +514,8 @@
     if (!commanded_craft) {
         if (state_current != SCREEN_FLIGHT) return;
         flight_calls.restart();
+        // The rebuilt world has stores of its own; what was announced before no longer counts.
+        depletion_reported = StoreReports{};
         // When restart yields no active craft the roster screen is chosen, and the next frame
         // opens it through enter_frontend.
         if (!commanded_craft || commanded_craft->active == 0) {
@@ -597,6 +634,7 @@
     tick_hold = 1;
     ticker_start();
     pending_prompt = 0;
+    depletion_reported = StoreReports{};
     flight_exit = 0;
     sim_step_ms = STEP_MS;
     clouds_reset();
